Level-up descriptions are incomplete. A stat buff (party health, hero power, party damage) fills its number into the bonus text only, so a plain level-up text on the same buff comes out without any figures. Machine items ignore level-up requests, although equipment passes them to its buffs.

A stat buff's level-up text should receive the value at the current level, then what the next level adds, which is 0 at the last level. Machine items should answer level-up requests through their buff, unless they carry a level-up text themselves. Bonus texts must stay as they are.

The gap starts in AnswerStat. It returns at once for any DescriptionType other than BUFF_BONUS, and it looks up the BUFF_BONUS entry by name. The three stat handlers read their StatDelta at the buff's level and pass a single TextParameter, so a LEVEL_UP request to a stat buff computes a number and then drops it.

The dropped request is not always unanswered. GetSimpleDescription is bound at order 100, after the stat handlers at 0, and it answers a plain entry with the translation key alone. A stat buff with a plain LEVEL_UP entry therefore gives a line that has no parameters, and any placeholder in that text has nothing to show. Entries with a logic key are taken by the custom handler at -100, so they should not be affected by what I do at order 0.

Items show the same gap from the other side. The equipment handler's guard lets both BUFF_BONUS and LEVEL_UP through, while the machine item handler lets only BUFF_BONUS through. Equipment already asks its buffs for a level-up text that the stat buffs cannot fill with figures, and a machine item does not ask its buff at all. Both halves belong to one purpose, because with either one missing a level-up text still lacks its numbers somewhere.

For the stat buffs I turn AnswerStat into a template over the list's element type and give it the whole list and the level instead of one finished value. The step to the next level needs two entries of the list, so a finished value is not enough. The three handlers then only name their component's StatDelta and their level. The int32_t lists still go through Whole and the float list through Float, chosen by two small AsParameter overloads.

A level-up line gets two parameters: the value at the level first, then the step. Keeping the value in the first position means that both kinds of text use the same placeholder for the same number. The step is a difference and not the next level's absolute value, because the question a level-up text answers is what the player gains.

SignedLevelStep in CustomDescriptionUtil looks like a ready answer, since it gives the value and the step as strings. However, it writes them with the pattern "+0;-#", which has no decimals, so a party damage step of 0.25 would probably lose its fraction. Numeric parameters also match what the bonus text already receives and leave signs and rounding to the translation. I therefore compute the step here.

Take a health buff with StatDelta {10, 25, 45} at level 1. A BUFF_BONUS request inserts 25 today and still inserts 25 afterwards. A LEVEL_UP request with a plain entry makes AnswerStat return today, and the line that follows carries no parameters; afterwards the line carries 25 and 20. For a party damage list {0.5, 0.75} at level 0, the level-up line carries 0.5 and 0.25.

The last level needs a decision. At level 2 of the health list there is no further entry, so the step is 0 and the line carries 45 and 0. I prefer that to leaving the second parameter out, because a text with two placeholders would otherwise break exactly at the top level. A level beyond the list behaves the same way, since GetLeveledValue clamps and the step function returns early.

That early return also covers an empty list, and it means that level + 1 is computed only while the level is below the last index, so it cannot overflow. A negative level reads the first entry, and the step from -1 to 0 is 0, which is true because both levels read the same entry. A falling list gives a negative step, which is also correct. An empty list is still reported by GetLeveledValue for every request, because I keep reading the value before checking the kind, just as the handlers do now.

If a stat buff has no entry for the requested kind, AnswerStat still returns without answering. I do not fall back to the BUFF_BONUS text for a LEVEL_UP request. That would put a bonus sentence where a screen expects a level-up sentence, and it would do so for content that is silent today.

For machine items I have to protect content that works now. A machine item with its own plain LEVEL_UP entry is passed over by its handler today, and the plain-key handler then answers. If the handler simply took LEVEL_UP over, the buff's text would replace the item's own. So the handler first checks the item's DescriptionComponent and leaves the request open when a LEVEL_UP entry is there. I read the component through GetEntity because the node type may not name it. BUFF_BONUS gets no such check, since the handler already claims that kind regardless.

The end of that handler also needs care. It sets IsCanceled even when the buff gave no answer, which is right for BUFF_BONUS and should remain. For LEVEL_UP I leave the flag to the buff: if the buff answers, its handler has already cancelled the shared event, and if it does not, the request stays open as it is today. An item whose unit record cannot be read should probably end in the same logged empty answer for both kinds, because the code between the guard and the sending does not depend on the kind, but I still want to check that.

Three places now need the same question, namely whether a kind is one that a buff answers at its level. A small IsLevelledKind predicate states it once, and the equipment guard uses it too. Its condition is exactly the pair that the guard spells out today, so equipment accepts and refuses the same kinds as before. The file's opening comment says that stat buffs insert their value at the current level, so it has to mention the step as well.

Tests should pin down the two parameters and their order for an int32_t list and for the float list, the 0 step at the last level, and the unchanged single parameter of BUFF_BONUS. For machine items they should cover a level-up text that comes from the buff at the item's level, the item's own LEVEL_UP entry winning over the buff's, and a request that stays uncancelled when neither has such an entry. An equipment item with two stat buffs is a useful last case, because its level-up lines should now carry figures without any change to how it gathers them.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for an entity's description text by filling the event's result with lines and
  * marking the event cancelled. Plain entries become one line with no parameters, entries with a
- * logic key go to the builder table, and stat buffs insert their value at the current level. Items
- * hold no numbers of their own here: they create their buffs temporarily, set them to the item's
- * level and pass the question on to them. A handler that has nothing to say for the requested kind
- * returns without cancelling, which leaves the event open.
+ * logic key go to the builder table, and stat buffs insert their value at the current level; in a
+ * level-up text the step to the next level follows it. Items hold no numbers of their own here:
+ * they create their buffs temporarily, set them to the item's level and pass the question on to
+ * them. A handler that has nothing to say for the requested kind returns without cancelling, which
+ * leaves the event open.
  */
 #include "ui/text/description_system.h"
 
@@ -45,12 +46,51 @@
     e.IsCanceled = true;
 }
 
-// The BUFF_BONUS answer of a stat buff: its entry's key with the value at the buff's level.
-void AnswerStat(GetDescriptionEvent& e, const DescriptionComponent& descriptions, TextParameter value) {
-    if (e.DescriptionType != DescriptionTypes::BUFF_BONUS) return;
-    const DescriptionData* entry = EntryOf(descriptions, DescriptionTypes::BUFF_BONUS);
+// The kinds whose text depends on a buff's level: stat buffs fill in their numbers for these, and
+// items pass them on to their buffs.
+bool IsLevelledKind(DescriptionTypes type) {
+    return type == DescriptionTypes::BUFF_BONUS || type == DescriptionTypes::LEVEL_UP;
+}
+
+// A stat's number as a parameter, by the element type of its per-level list.
+TextParameter AsParameter(int32_t value) { return CustomDescriptionUtil::Whole(value); }
+TextParameter AsParameter(float value) { return CustomDescriptionUtil::Float(value); }
+
+// What the next level adds to the value at this one, negative where the list falls. From the last
+// entry on there is nothing more to gain, so the step is 0; an empty list has no step either.
+template <class T>
+T NextLevelStep(const std::vector<T>& values, int32_t level) {
+    if (values.empty()) return T{};
+    const int64_t last = static_cast<int64_t>(values.size()) - 1;
+    // Returning here also keeps level + 1 within its type.
+    if (level >= last) return T{};
+    return LevelUtils::GetLeveledValue(values, level + 1) - LevelUtils::GetLeveledValue(values, level);
+}
+
+// The answer of a stat buff: the key of its entry for the requested kind with the value at the
+// buff's level. A LEVEL_UP text gets the step to the next level as its second parameter, also at
+// the last level, so a text with two places always has both filled.
+template <class T>
+void AnswerStat(GetDescriptionEvent& e, const DescriptionComponent& descriptions, const std::vector<T>& values,
+                int32_t level) {
+    // Read before the kind is tested, so an empty list is logged whatever is asked.
+    const T value = LevelUtils::GetLeveledValue(values, level);
+    if (!IsLevelledKind(e.DescriptionType)) return;
+    const DescriptionData* entry = EntryOf(descriptions, e.DescriptionType);
     if (!entry) return;
-    Answer(e, CustomDescriptionUtil::OneLine(*entry, {std::move(value)}));
+    CustomDescriptionUtil::Parameters parameters;
+    parameters.push_back(AsParameter(value));
+    if (e.DescriptionType == DescriptionTypes::LEVEL_UP) {
+        parameters.push_back(AsParameter(NextLevelStep(values, level)));
+    }
+    Answer(e, CustomDescriptionUtil::OneLine(*entry, std::move(parameters)));
+}
+
+// Whether the entity carries an entry of this kind itself. Asked of the entity, since an item's
+// node need not name the description component.
+bool HasOwnEntry(const OstrumEcs::Entity& entity, DescriptionTypes type) {
+    const DescriptionComponent* descriptions = entity.Get<DescriptionComponent>();
+    return descriptions && EntryOf(*descriptions, type);
 }
 
 // Turns a null entity into an exception, so callers handle a bad path and an unreadable record in
@@ -74,25 +114,25 @@
 }
 
 void DescriptionSystem::GetDescription(GetDescriptionEvent& e, HealthStatBuffDescriptionNode& node) {
-    const int32_t value = LevelUtils::GetLeveledValue(node.Get<PartyHealthStatBuffComponent>().StatDelta,
-                                                      node.Get<LevelComponent>().Level);
-    AnswerStat(e, node.Get<DescriptionComponent>(), CustomDescriptionUtil::Whole(value));
+    AnswerStat(e, node.Get<DescriptionComponent>(), node.Get<PartyHealthStatBuffComponent>().StatDelta,
+               node.Get<LevelComponent>().Level);
 }
 
 void DescriptionSystem::GetDescription(GetDescriptionEvent& e, HeroPowerDescriptionNode& node) {
-    const int32_t value = LevelUtils::GetLeveledValue(node.Get<HeroPowerStatBuffComponent>().StatDelta,
-                                                      node.Get<LevelComponent>().Level);
-    AnswerStat(e, node.Get<DescriptionComponent>(), CustomDescriptionUtil::Whole(value));
+    AnswerStat(e, node.Get<DescriptionComponent>(), node.Get<HeroPowerStatBuffComponent>().StatDelta,
+               node.Get<LevelComponent>().Level);
 }
 
 void DescriptionSystem::GetDescription(GetDescriptionEvent& e, PartyDamageDescriptionNode& node) {
-    const float value = LevelUtils::GetLeveledValue(node.Get<PartyDamageStatBuffComponent>().StatDelta,
-                                                    node.Get<LevelComponent>().Level);
-    AnswerStat(e, node.Get<DescriptionComponent>(), CustomDescriptionUtil::Float(value));
+    AnswerStat(e, node.Get<DescriptionComponent>(), node.Get<PartyDamageStatBuffComponent>().StatDelta,
+               node.Get<LevelComponent>().Level);
 }
 
 void DescriptionSystem::GetDescription(GetDescriptionEvent& e, MachineItemNode& node) {
-    if (e.DescriptionType != DescriptionTypes::BUFF_BONUS) return;
+    if (!IsLevelledKind(e.DescriptionType)) return;
+    // A level-up text of the item's own goes before its buff's: left open, the request reaches the
+    // handler of plain keys.
+    if (e.DescriptionType == DescriptionTypes::LEVEL_UP && HasOwnEntry(node.GetEntity(), e.DescriptionType)) return;
     const std::string unitPath = node.Get<MachineUnitComponent>().MachineUnitConfigPath;
     const int32_t level = node.Get<LevelComponent>().Level;
     EntityPtr buff;
@@ -115,12 +155,13 @@
     // The buff receives the original event, so its handler writes straight into the item's result.
     buff->SendEvent(e);
     OstrumEcs::EcsScheduler::RemoveEntityWithDelay(buff);
-    // Cancels even when the buff gave no answer, so the item's event is closed either way.
-    e.IsCanceled = true;
+    // A BUFF_BONUS request is closed even when the buff gave no answer. A LEVEL_UP request is closed
+    // by the buff's own answer, and stays open when the buff has no text of that kind.
+    if (e.DescriptionType == DescriptionTypes::BUFF_BONUS) e.IsCanceled = true;
 }
 
 void DescriptionSystem::GetDescription(GetDescriptionEvent& e, EquipmentNode& node) {
-    if (e.DescriptionType != DescriptionTypes::BUFF_BONUS && e.DescriptionType != DescriptionTypes::LEVEL_UP) {
+    if (!IsLevelledKind(e.DescriptionType)) {
         // Left open: the item's own entry answers through its plain key.
         e.Result.clear();
         return;
